When an outside tool behind the PDF picture tests fails, the test output does not say why. The checker, the peer renderer, `tiffinfo` and `gifsicle` are run without a look at their exit code, and their error text is lost. A batch answer that is cut short passes as a whole one, and an answer that is no number ends the test with a bare exception. Failures should state the command, its exit code and its complaint, or the question whose answer is missing or unusable, so that a broken tool is not mistaken for a broken writer.

The PDF picture tests lean on programs outside the test binary: the Python checker, the peer renderer behind `QUARLIN_PDFRENDER`, `tiffinfo` and `gifsicle`. All of them go through `RunCommand` with the command alone. That helper throws standard error away by default, and it reports an exit code only to a caller that passes a pointer for it. So at these calls a crashed tool and a tool that found nothing look the same: both give a short or empty string.

The consequence shows up far from its cause. If the checker stops at its first import, `out` is empty, the loop in `Checks` never runs, and the first visible failure is `ASSERT_EQ(answers.size(), questions.size())` with 0 on the left. That reads as a bookkeeping mistake in the test, although the real reason is a Python error message that nobody gets to see. For `tiffinfo`, the count of directories is 0 and the message attached to it is the empty `info`.

The parsing in `Checks` has weaknesses of its own. Each answer arrives as a length, a line feed and that many bytes. A missing line feed leaves the loop silently, a length line that does not start with a number makes `std::stoul` throw, and an answer shorter than its stated length is accepted, because `substr` simply returns what is left.

The last of these is the worst, because the count check cannot catch it. Take two questions and the output "2\n0\n12\n612 7". The first answer is "0\n". The second announces 12 bytes but only 5 follow, so the present loop stores "612 7", moves `at` past the end and returns two answers for two questions. The count matches, and the cut only surfaces later as a puzzling mismatch of picture sizes, if it surfaces at all.

With the new loop the same output gives one answer and a failure that says the answer has 5 bytes instead of 12, together with the words of the second question. The loop stops there, the count is 1 against 2, and the assertion ends the test before anything indexes the incomplete list. The well-formed output "2\n0\n" still gives the single answer "0\n".

For the commands I want one helper, `RunTool`, that asks `RunCommand` for the exit code and adds a failure when it is not 0. The failure carries the code, the full command and the output with the error text in it. `Check`, the peer renderer, `tiffinfo` and `gifsicle` all go through it, so the index test, which calls `Check` directly, gains the same report.

How to get the error text needs a decision. Merging standard error into every run would be the shortest way, but a harmless warning would then land in the answers and break the length parsing. Leaving standard error on the test's own output would separate the complaint from the assertion it explains. I prefer to run as today and, only after a nonzero exit, run the command a second time with `StdErr::Merge` for the message. The tools only read the pictures, and the renderer just writes its own peer pictures again, so a repeat does no harm, and a passing test pays nothing for it.

This does turn the exit code into something the tests insist on. An exit code of 0 on success is the normal convention for command-line tools, and the checker probably follows it, since a Python script that runs to its end exits with 0. I make the failure non-fatal, so the picture comparisons that follow still run and add what they know.

Parsing the length calls for something stricter than `std::stoul`, which throws on an empty line and ignores trailing letters. `std::from_chars` reports errors without an exception, and comparing its stop position with the end of the line rejects something like "12x". It also reports a number too large for `std::size_t`. When no line feed is found, `end - at` is still at least as large as the rest of the output, so `head` simply holds that rest and can be quoted in the failure.

The numeric answers have a similar problem. `std::stod` and `std::stoi` throw `std::invalid_argument` on text that does not begin with a number. If the `psnr` answer is empty, the test body ends at `std::stod(psnr)` with an exception that names neither the question nor the pictures, and all later comparisons are lost.

I replace those calls with `Number`, which uses `std::strtod` and looks at whether any character was consumed. For an empty answer it records a failure quoting the answer and the question, then returns a quiet NaN. NaN is the right value to go on with, because it compares false in `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` alike, so an unreadable answer can never satisfy a limit by accident. An answer of "36.5\n" gives 36.5 as before, and the limits of 35.0, 3.0 and 256 do not move.

To name the question, the reading side has to use the same position in `questions` and in `answers`. A small lambda, `number`, takes the position once, advances `next` and passes both entries on. Each call therefore uses up exactly one answer, just as the `next++` expressions do, and the order in which the answers are read does not change.

The count assertion gains a message as well. With too few answers it names the first question left without one, which is where the checker stopped. With too many it says so, since no question exists to quote. Inside the loop over the kinds I also trace the page number, because the extension alone does not tell which of the three pictures differs.

I considered a single generic wrapper that catches exceptions around the whole test body, but it would still not know which question was being read. The existing comparisons all stay and keep their expected values. What the tests newly pin down is that each tool exits cleanly and that every batch answer has its full stated length. The only other need is three standard headers: `<charconv>`, `<cstdlib>` and `<limits>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -367,10 +370,23 @@
     PDF2Image(document_.get(), WidePath(out), base, kind, greyscale, index, resolution, height, 0, 90, 25,
               nullptr);
   }
+  // Runs an outside tool and answers its standard output. A nonzero exit code fails the test, so
+  // that a broken tool is not taken for a broken picture.
+  static std::string RunTool(const std::string& command) {
+    int status = -1;
+    const std::string out = Velmora::Testing::RunCommand(command, &status);
+    if (status != 0) {
+      // The error text is kept out of the answer, where a mere warning would upset the
+      // comparisons. A second run fetches it for the message.
+      ADD_FAILURE() << "exit code " << status << " from: " << command << "\n"
+                    << Velmora::Testing::RunCommand(command, nullptr, Velmora::Testing::StdErr::Merge);
+    }
+    return out;
+  }
   // The arguments go into a shell command as they are, so the caller must quote any path in them
   // with Q.
   static std::string Check(const std::string& args) {
-    return Velmora::Testing::RunCommand(
+    return RunTool(
         std::string(kDebianPython) + " " +
         Velmora::Testing::ShellQuote(fs::path(QUARLIN_SOURCE_DIR) / "tests" / "engine" / "writers" /
                                      "pdf2image_check.py") +
@@ -394,13 +410,44 @@
     // hold line breaks themselves. For "2\n0\n" the line feed is at 1, the length is 2, the answer
     // is "0\n" and the next one starts at 4.
     for (std::size_t at = 0; at < out.size();) {
+      // The question whose answer should start here, for the failures below.
+      const std::string asked =
+          answers.size() < questions.size() ? Asked(questions[answers.size()]) : std::string("no question");
       const std::size_t end = out.find('\n', at);
-      if (end == std::string::npos) break;
-      const std::size_t length = std::stoul(out.substr(at, end - at));
+      // Without a line feed this is the whole rest of the output.
+      const std::string head = out.substr(at, end - at);
+      const char* const headEnd = head.data() + head.size();
+      std::size_t length = 0;
+      const auto [stop, error] = std::from_chars(head.data(), headEnd, length);
+      if (end == std::string::npos || error != std::errc{} || stop != headEnd) {
+        ADD_FAILURE() << "no answer length at byte " << at << " but \"" << head << "\", asked: " << asked;
+        break;
+      }
+      // Checked here because substr would take a shorter answer without complaint.
+      const std::size_t left = out.size() - end - 1;
+      if (length > left) {
+        ADD_FAILURE() << "answer of " << left << " bytes instead of " << length << ", asked: " << asked;
+        break;
+      }
       answers.push_back(out.substr(end + 1, length));
       at = end + 1 + length;
     }
     return answers;
+  }
+  // The words of a question on one line, for failure messages.
+  static std::string Asked(const std::vector<std::string>& question) {
+    std::string line;
+    for (const std::string& word : question) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+  // The number an answer starts with. Any other answer fails the test with its question and gives
+  // NaN, which no limit accepts, so the comparisons after it still run.
+  static double Number(const std::string& answer, const std::vector<std::string>& question) {
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    if (end != answer.c_str()) return value;
+    ADD_FAILURE() << "not a number: \"" << answer << "\", asked: " << Asked(question);
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   fs::path folder_;
@@ -417,8 +464,8 @@
   const bool peers = std::string(QUARLIN_PDFRENDER)[0] != '\0';
   if (peers) {
     // The same resolution as our own pictures, so that sizes and pixels can be compared directly.
-    Velmora::Testing::RunCommand(Velmora::Testing::ShellQuote(QUARLIN_PDFRENDER) + " -cropbox -r 72 " +
-                                 Q(PdfPath()) + " " + Q(folder_ / "peer"));
+    RunTool(Velmora::Testing::ShellQuote(QUARLIN_PDFRENDER) + " -cropbox -r 72 " + Q(PdfPath()) + " " +
+            Q(folder_ / "peer"));
   }
   const fs::path grey = Out("grey");
   Write(grey, u"p", 6, true);
@@ -482,8 +529,15 @@
   const std::vector<std::string> answers = Checks(questions);
   // Stops the test here if the checker's output was cut short, as the reads below index the list
   // without a check of their own.
-  ASSERT_EQ(answers.size(), questions.size());
+  ASSERT_EQ(answers.size(), questions.size())
+      << (answers.size() < questions.size() ? "no answer to: " + Asked(questions[answers.size()])
+                                            : std::string("more answers than questions"));
   std::size_t next = 0;
+  // Reads the next answer as a number. Like answers[next++], each call uses up one answer.
+  const auto number = [&] {
+    const std::size_t at = next++;
+    return Number(answers[at], questions[at]);
+  };
 
   EXPECT_EQ(ImageFolderNames(png), (std::set<std::string>{"p_1.png", "p_2.png", "p_3.png"}));
   if (peers) {
@@ -491,12 +545,12 @@
       SCOPED_TRACE(p);
       const std::string peerSize = answers[next++];
       const std::string ourSize = answers[next++];
-      const std::string psnr = answers[next++];
+      const double psnr = number();
       // Without this, two empty answers would count as equal sizes.
       ASSERT_FALSE(peerSize.empty());
       EXPECT_EQ(ourSize, peerSize);
       // Two renderers do not draw edges identically, so a close match is enough here.
-      EXPECT_GE(std::stod(psnr), 35.0);
+      EXPECT_GE(psnr, 35.0);
     }
   }
   EXPECT_EQ(answers[next++], "612 792 RGB\n");
@@ -519,10 +573,11 @@
   for (const Kind k : kinds) {
     SCOPED_TRACE(k.extension);
     for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
       if (k.kind == 1) {
-        EXPECT_LT(std::stod(answers[next++]), 3.0);
+        EXPECT_LT(number(), 3.0);
       } else if (k.kind == 2) {
-        EXPECT_LE(std::stoi(answers[next++]), 256);
+        EXPECT_LE(number(), 256.0);
         // Stored first, in a statement of its own, so that our size is read before the
         // reference's, as they were asked.
         const std::string size = answers[next++];
@@ -536,7 +591,7 @@
   }
 
   EXPECT_EQ(ImageFolderNames(tiff), (std::set<std::string>{"p.htm", "p.tif"}));
-  const std::string info = Velmora::Testing::RunCommand("tiffinfo " + Q(tiff / "p.tif"));
+  const std::string info = RunTool("tiffinfo " + Q(tiff / "p.tif"));
   std::size_t directories = 0;
   // tiffinfo prints this heading once for each image in the file, so the count is the number of
   // frames.
@@ -546,7 +601,7 @@
   EXPECT_EQ(directories, 3u) << info;
   for (int p = 0; p < 3; ++p) EXPECT_EQ(answers[next++], "0\n") << p;
 
-  const std::string gifInfo = Velmora::Testing::RunCommand("gifsicle --info " + Q(gif / "p.gif"));
+  const std::string gifInfo = RunTool("gifsicle --info " + Q(gif / "p.gif"));
   EXPECT_NE(gifInfo.find("3 images"), std::string::npos) << gifInfo;
   // This is the size of page 1, which is also the largest of the three both in width and in
   // height.
